When a frame looks wrong, there is no way to find out which kind of node causes it short of editing the page or the renderer. Let someone set the environment variable X3D_LEAVE_OUT to a list of type names, such as "Sphere, ImageTexture", before starting the program. The scene, grouping nodes, shapes and primitive solids named there should not be drawn, and naming ImageTexture should draw appearances without their texture. Without the variable, drawing must stay as it is.

Today Forward asks one question before it hands a node on: whether SceneGraph::InstalledDrawing() answers a drawing. If it does, the entry for the node's class is called, whatever that class is. Appearance::AcquireTexture works the same way and answers 0 without asking a drawing only when none is installed. So the choice is between everything and nothing, which does not help when a single kind of node spoils a frame and I want to know which one.

Forward is the right place for the choice, because it is a template on Node and therefore already knows the concrete class at compile time. Each of these classes carries a static TypeName, such as "Box" or "Sphere", so the names a user writes can be the names the program already has, and I need no second table. Filtering inside the renderer's drawing would mean one check per entry, and any other NodeDrawing would have to repeat them. Clearing a node's "Render" property would work for one node, but it changes the model, and a diagnostic option should not touch what may later be saved.

IsLeftOut reads X3D_LEAVE_OUT and cuts it at commas and spaces, then compares each piece with the type name exactly. With "Sphere, ImageTexture" the pieces are "Sphere", an empty one between the comma and the space, and "ImageTexture". The empty piece matches no class, since no type name is empty. Under the present lines a Sphere reaches DrawSphere with that setting; under the new ones Forward returns without calling it, while a Box still reaches DrawBox. The value "Boxes" leaves boxes alone, because a piece has to equal the whole name, and "sphere" does nothing either, because case counts.

A page can hold a very large number of nodes, so reading the environment and splitting the list for each node in each frame would be wasteful. A static local inside Forward exists once per instantiation, which means once per class, and it is initialised at that class's first forward with a drawing installed. After that the cost is one test of a bool. The price is that changing the variable while the program runs has no effect on a class that has already been drawn, which is acceptable for something set before the start.

Textures need their own check, because AcquireTexture does not go through Forward. Its answer of 0 already means that there is no texture, so returning 0 for a list that names ImageTexture is a result callers have to handle anyway. I do not offer the same for the material step: it returns nothing, and skipping it would probably leave the previous shape's colours in force, which would mislead the person looking for the fault.

Leaving out a grouping class takes everything below it along, since a drawing walks the children itself and is never asked to. That is useful for Switch or LOD, and it makes "Scene" an empty frame. The mesh geometries and the uses of a node ask InstalledDrawing on their own, so the list does not act on those calls; a use of a left-out Sphere probably still ends in that sphere's Render and so is skipped too. Bounds and picking probably still count nodes that are left out, because nothing in the model changes.

A test has to pin down that without the variable every class still reaches its entry, which the existing drawing tests probably do already. The option itself needs a process that sets X3D_LEAVE_OUT before the first forward, because the answer is kept per class. With "Sphere, ImageTexture" and a recording drawing, it should see no DrawSphere, still see DrawBox, and get 0 from AcquireTexture without the drawing being asked.

@@ -1,6 +1,10 @@
 // The nodes' drawing entry points: each forwards to the installed drawing and
-// does nothing without one.
+// does nothing without one. To find which kind of node spoils a frame, the
+// environment variable X3D_LEAVE_OUT names classes that are not forwarded.
 #include "X3D/NodeDrawing.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "X3D/GroupNodes.h"
 #include "X3D/X3DNodeSimple.h"
@@ -11,6 +15,21 @@
 
 // The one drawing of the process; the renderer installs it before a frame.
 NodeDrawing* installedDrawing = nullptr;
+
+// Whether X3D_LEAVE_OUT names the class: type names separated by commas or
+// spaces ("Sphere, ImageTexture"), compared exactly. Unset, it names none.
+bool IsLeftOut(std::string_view typeName) {
+  const char* value = std::getenv("X3D_LEAVE_OUT");
+  if (value == nullptr) return false;
+  std::string_view names = value;
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(", ");
+    if (names.substr(0, end) == typeName) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,10 +45,14 @@
 
 namespace {
 
-// Hands node to the drawing's entry for its class, when a drawing is installed.
+// Hands node to the drawing's entry for its class, when a drawing is installed
+// and the class is not left out. A left-out group takes its children along.
 template <typename Node>
 void Forward(void (NodeDrawing::*entry)(Node&, X3DNode*, HDC), Node& node, X3DNode* parent, HDC dc) {
-  if (NodeDrawing* drawing = SceneGraph::InstalledDrawing()) (drawing->*entry)(node, parent, dc);
+  NodeDrawing* drawing = SceneGraph::InstalledDrawing();
+  if (drawing == nullptr) return;
+  static const bool leftOut = SceneGraph::IsLeftOut(Node::TypeName);  // one per class, read once
+  if (!leftOut) (drawing->*entry)(node, parent, dc);
 }
 
 }  // namespace
@@ -56,5 +79,7 @@
 
 uint32_t Appearance::AcquireTexture(HDC dc) {
   NodeDrawing* drawing = SceneGraph::InstalledDrawing();
-  return drawing != nullptr ? drawing->AcquireTexture(*this, dc) : 0;
+  if (drawing == nullptr) return 0;
+  static const bool leftOut = SceneGraph::IsLeftOut(ImageTexture::TypeName);
+  return leftOut ? 0 : drawing->AcquireTexture(*this, dc);
 }
